The gzip_blocks test always lets up to three blocks wait before it takes one. Its short inputs, of at most three blocks, are therefore fully queued before the first take, and taking a block early in such a stream goes untested. The trailer is also read only once, at the end of the file, although it is documented to cover the blocks taken so far. Run the inputs at several queue depths, from taking each block at once to queuing them all first. Check the trailer after every take, and include text followed by an empty closing block.

The test feeds blocks to gzip_blocks through compress, which decides when to take a compressed piece back. That decision is fixed: after each block that is not the last, it takes pieces only while pending() is greater than 3, and after the last block it drains the queue to zero. The comment beside the loop says that take therefore runs while later blocks are still being added. That holds only when the input has more than four blocks.

The inputs in the case list that begins with the empty block hold one or three blocks each. For the three-block input of 1000 characters, an empty block and 70000 characters, pending() is 1 after the first add and 2 after the second, so the loop condition is false both times. The third block is the last one, the limit becomes 0, and all three takes happen then. So these short inputs only exercise the order in which everything is added first and everything is taken afterwards. The opposite order, where a caller takes each block as soon as it is added, is not tried at all.

The second gap concerns the trailer. The header documents trailer() as giving the CRC and the length of all blocks taken so far, and pending() as counting the blocks added and not yet taken back. At present compress calls trailer() once, after the queue has been drained. At that moment the blocks added and the blocks taken are the same set. A version of the class that updated the CRC and length on add, or when a worker finished a block, could still produce a correct final trailer, and this test would not notice the difference.

Both gaps come from the same loop, so I want to close them together. The queue depth becomes a parameter of compress, called keep, which takes the place of the constant 3. The rule for the last block stays: the limit there is 0, because every piece has to be in the file before the trailer. The comment in the loop has to change as well, since it speaks of three pieces, and with keep at 0 nothing stays pending between blocks.

For the trailer, compress has to know which text has been taken. Blocks come back in the order in which they were added, so an index called next and a string called taken are enough: after each take I append blocks[next] to taken and advance the index. I then compare the eight bytes from the class with eight bytes built independently from taken. The expected bytes are zlib's crc32 of the text followed by its length, each written as four bytes with the lowest first, which is the layout of a gzip trailer. zlib is already in use here for decoding, so this brings in no new library.

I considered a separate test that adds a few blocks and checks the trailer between takes. It would repeat the add and take loop that compress already contains, and it would cover only its own small input. With the check inside compress, each input is covered at each depth and with each number of workers. Computing the CRC again from the start of taken after every take is more work than updating it block by block, but these inputs are small enough that the simpler code is worth it.

The test passes three depths: 0, 3 and blocks.size(). Depth 0 takes every block right after it is added. Depth 3 is today's behaviour and has to stay, because it mixes adding and taking when the input is long enough. Depth blocks.size() means that no take happens before the last add, whatever the length of the input. For an input of exactly three blocks the last two depths coincide, which costs a repeated run and does no harm.

The three-block input shows the effect. Under the present lines the trailer is read once, and its length field stands for 71000. With keep at 0, the length field has to stand for 1000 after the first take, 1000 again after the empty block, and 71000 after the third. With keep at 3, all blocks are queued before the first take, yet the length after that take must still be 1000. A class that counted blocks on add would report 71000 there, and the new check would fail.

I also want an input whose text is followed by an empty last block. The list has empty blocks on their own and one between two texts, but none that closes a stream already holding text. For "x" followed by an empty block, the first take must give a length of 1, and the second take must leave both the CRC and the length as they are. The decoded result must still be "x", so the empty block has to end the stream properly.

The runs with 0 workers matter for the trailer check too. There, by the header's description, a block is deflated on the caller's thread when it is added, so its CRC is probably known well before it is taken. The trailer must nevertheless leave it out until the take. With 4 workers, later blocks may finish before the oldest one is taken, and the same rule applies.

The existing checks all stay: take must return 0, the decoded text must equal the input, and gzip -t must accept the file. The failure message for the decoded text gains the depth, since the block count and the worker count alone no longer identify a run. I do not compare the compressed bytes between runs, because the header promises a standard gzip file and does not promise identical bytes. The opening comment of the file needs to mention the queue depth and the trailer check, so that it still describes what the test covers.

@@ -1,7 +1,8 @@
 /*
  * Checks that gzip_blocks produces one standard gzip member, however the input is split into
- * blocks and however many workers there are. compress wraps the stream in the fixed header and the
- * trailer, feeds the blocks through add and drains them with take. inflate_member then decodes the
+ * blocks, however many workers there are and however many blocks wait to be taken. compress wraps
+ * the stream in the fixed header and the trailer, feeds the blocks through add and drains them with
+ * take, checking the trailer after each one. inflate_member then decodes the
  * result with zlib and requires it to fill the file exactly. The test also runs gzip -t on every
  * file it builds.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,25 +21,52 @@
 
 namespace {
 
-// The whole file made of `blocks`, as shape_output writes it.
-std::string compress(const std::vector<std::string>& blocks, unsigned workers)
+// The trailer `gz` gives at this point.
+std::string trailer_of(const gzip_blocks& gz)
+{
+    unsigned char trailer[8];
+    gz.trailer(trailer);
+    return std::string(reinterpret_cast<const char*>(trailer), sizeof trailer);
+}
+
+// The trailer a gzip member of `text` must have: the CRC, then the length, lowest byte first.
+std::string trailer_for(const std::string& text)
+{
+    const auto crc = static_cast<uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
+    const auto length = static_cast<uint32_t>(text.size());
+    std::string bytes;
+    for (uint32_t value : {crc, length}) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes += static_cast<char>((value >> shift) & 0xff);
+        }
+    }
+    return bytes;
+}
+
+// The whole file made of `blocks`, as shape_output writes it. Up to `keep` blocks wait in the
+// queue while more are added.
+std::string compress(const std::vector<std::string>& blocks, unsigned workers, size_t keep)
 {
     gzip_blocks gz(workers);
     std::string file(reinterpret_cast<const char*>(gzip_blocks::header), sizeof gzip_blocks::header);
+    std::string taken;  // the text of the blocks taken so far
+    size_t next = 0;    // the block that the next take hands back
     for (size_t i = 0; i < blocks.size(); ++i) {
-        gz.add(std::vector<char>(blocks[i].begin(), blocks[i].end()), i + 1 == blocks.size());
-        // Up to three pieces stay pending between blocks, so take runs while later blocks are
-        // still being added. After the last block the queue drains to zero, so every piece comes
-        // before the trailer.
-        while (gz.pending() > (i + 1 == blocks.size() ? 0u : 3u)) {
+        const bool last = i + 1 == blocks.size();
+        gz.add(std::vector<char>(blocks[i].begin(), blocks[i].end()), last);
+        // Up to `keep` pieces stay pending between blocks. After the last block the queue drains
+        // to zero, so every piece comes before the trailer.
+        while (gz.pending() > (last ? 0 : keep)) {
             std::vector<unsigned char> piece;
             EXPECT_EQ(gz.take(piece), 0);
             file.append(piece.begin(), piece.end());
+            // Blocks still pending must not count in the trailer, even when already deflated.
+            taken += blocks[next++];
+            EXPECT_EQ(trailer_of(gz), trailer_for(taken)) << next << " blocks taken, " << workers << " workers";
         }
     }
-    unsigned char trailer[8];
-    gz.trailer(trailer);
-    file.append(reinterpret_cast<const char*>(trailer), sizeof trailer);
+    file += trailer_of(gz);
     return file;
 }
 
@@ -84,6 +113,7 @@
         {""},                                  // nothing written at all
         {"x"},
         {"", "", ""},                          // empty blocks between others
+        {"x", ""},                             // an empty block ends a stream that has text
         {text(1000), "", text(70000)},
         {text(1 << 20), text(1 << 20), text(12345)},
     };
@@ -99,11 +129,15 @@
             whole += b;
         }
         for (unsigned workers : {0u, 1u, 4u}) {
-            std::string file = compress(blocks, workers);
-            EXPECT_TRUE(inflate_member(file) == whole) << blocks.size() << " blocks, " << workers << " workers";
-            write_file(dir.file("out.gz"), file);
-            process_result res = run_process({"/bin/gzip", "-t", dir.file("out.gz")});
-            EXPECT_EQ(res.status, 0) << res.err;
+            // Each block taken at once, a short queue, and every block added before the first take.
+            for (size_t keep : {size_t{0}, size_t{3}, blocks.size()}) {
+                std::string file = compress(blocks, workers, keep);
+                EXPECT_TRUE(inflate_member(file) == whole)
+                    << blocks.size() << " blocks, " << workers << " workers, " << keep << " kept pending";
+                write_file(dir.file("out.gz"), file);
+                process_result res = run_process({"/bin/gzip", "-t", dir.file("out.gz")});
+                EXPECT_EQ(res.status, 0) << res.err;
+            }
         }
     }
 }
